Replacing the uses of several values in one call goes wrong when a value appears in both ranges. `replaceAllUsesWith` with `(a, b)` and `(b, a)` should swap the two, but every use ends up on `a`. `replaceAllOpUsesWith` and the range form of `replaceUsesWithIf` behave the same way. Passes that permute results or arguments need this to work.

Please make these calls act on both ranges as they stand at the call, so each use moves according to the value it had then. This intentionally ends chaining through `(b, c)`. Non-overlapping ranges, `replaceOp` and `inlineBlockBefore` must behave as before.

The range form of `replaceAllUsesWith` loops over the pairs and calls the single-value form for each one. The range form of `replaceUsesWithIf` does the same with a filter. Each single-value call walks the use list of its `from` value at that moment, so a later pair also sees the uses that an earlier pair has just moved. The existing comment says so openly: with `from` `(a, b)` and `to` `(b, c)`, uses of `a` move to `b` and then on to `c`.

That is harmless while the two ranges are disjoint. Once a value stands in both, the result depends on the order of the pairs, and a permutation cannot be expressed at all. A caller who wants to swap two results has to invent a temporary value or walk the uses by hand, and in the second case also has to take care of the modification reports.

Take a swap with one use each: operand `u` uses `a` and operand `v` uses `b`, and the call passes `(a, b)` and `(b, a)`. Today the first pair sets `u` to `b`, so the use list of `b` now holds `u` and `v`. The second pair moves both of them to `a`. The outcome is `u` on `a` and `v` on `a`: `u` is back where it started, its owner has been reported twice, and nothing uses `b` any more.

What I want is that the uses are taken for all pairs before any of them moves. In the same swap the collected entries are then `u` from `a` to `b`, and `v` from `b` to `a`. Each is set once, so `u` ends on `b` and `v` on `a`, and each of the two operands causes one report. In the chain `(a, b)` to `(b, c)`, a use of `a` now stops at `b` and only the original uses of `b` go to `c`. That second result differs from today, and it is the difference the task asks for.

The single-value `replaceUsesWithIf` already collects its uses first, because moving a use unlinks it from the list being walked. So the right step is to extend that idea from one value to the whole range. I put the collecting and the moving into two file-local helpers, `collectPendingUses` and `movePendingUses`, and let both forms of `replaceUsesWithIf` share them. The range form of `replaceAllUsesWith` then only needs a filter that accepts everything, just as the single-value form does.

An alternative would be to detect cycles and order the pairs so that no value is overwritten too early. That works for chains, but a swap has no such order and would still need a placeholder value. Collecting pointers to the operands costs some memory proportional to the number of uses, but it needs no analysis and treats swaps, chains and longer cycles alike.

Duplicates in `from` need care. With `(a, a)` and `(b, c)`, today the first pair moves all the uses and the second finds none, so `b` wins. If I simply collected and set, the uses of `a` would be collected twice and the second entry would overwrite the first, so `c` would win. Each entry therefore remembers its `from` value, and `movePendingUses` skips an entry whose operand no longer uses that value. The uses of `a` are on `b` when the second pair comes up, so they stay there.

The same check gives the right result when a filter is involved. If the filter rejects a use for the first pair, the operand still holds `a`, and the second pair asks the filter again, as happens now. A rejected use makes the combined flag false, whereas a skipped duplicate does not touch it. A value without uses contributes no entries, so `allUsesReplaced` remains true for it. I also keep the filter call right before each move instead of running all filters up front, so a filter that inspects the IR runs at the same point in the sequence as before.

A less obvious point is that a `ValueRange` can be a view of an op's operands, and indexing such a view reads the operand at that moment. Today `to[i]` is read inside the loop, after earlier pairs have moved uses, so the range itself can change during the call if its op uses one of the `from` values. Reading both ranges while collecting fixes their contents at the start. Without that, a swap given through an operand view could still go wrong.

For disjoint ranges of plain values the order of events does not change. The entries are grouped by pair in range order, and inside a pair they follow the use list, which is exactly the sequence the nested calls produce now. Each `OpOperand::set` puts the use at the front of the new value's list, so the resulting use lists come out the same too. Reports are still made once per operand, with start and finalize around each single change, so an owner using a value twice is still reported twice.

I deliberately leave `replaceOp` and `inlineBlockBefore` applying their pairs in turn. Both get rid of the values they replace: the op or the source block is erased at the end, and that requires its results or arguments to be unused. If someone passes `(r1, x)` for results `r0` and `r1`, the present sequence sends the uses of `r0` through `r1` to `x`, which is valid. A simultaneous version would leave uses on `r1` just before it dies. They call the single-value form directly, so they are unaffected, and I add a short comment in each so that nobody unifies them later by mistake.

`replaceAllOpUsesWith` is different because it keeps `from` alive, so naming its own results in another order is meaningful. It delegates to the range form and picks up the new behaviour without any code of its own; I only extend its comment. Null entries still get no special treatment there. The replacement notification also still goes out before any use moves.

As for existing callers, the ones I know of pass ranges that probably do not overlap: `FoldAddIntoDest.cpp` replaces the uses of one op by another op's results, and `DecomposeLinalgOps.cpp` passes `statementArgs` for the results of a peeled op. One assumption gets wider: a listener or driver hook must not delete owners while uses are pending, and this now covers the whole range instead of one value. Drivers probably only record the op in those hooks, but that still has to be checked.

A test should pin down the swap with a user of each value and one op using both, checking the final operands and that each operand is reported once. It should also cover the chain stopping at `b`, the duplicate `(a, a)` keeping the first replacement, and a swap through an operand view. A filtered swap that rejects one use should leave that use alone and set `allUsesReplaced` to false. Finally, a `replaceOp` call with `(r1, x)` should still send everything to `x`, so that the intended difference between the two families stays fixed.

@@ -4,6 +4,9 @@
 // it to the listener: uses that move are reported as in-place modifications
 // of their owners, replaced ops before their erasure, erased ops innermost
 // first and inside a block last op first.
+//
+// Replacements of a range of values that keep those values alive treat all
+// pairs as one simultaneous step, so a value may stand in both ranges.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/IR/Operation.h>
@@ -101,6 +104,9 @@
   // results.
   if (Listener *rewriteListener = getRewriteListener())
     rewriteListener->notifyOperationReplaced(op, newValues);
+  // The pairs go in turn, unlike in the range form of replaceAllUsesWith: `op` is erased below, so a
+  // new value that is a later result of `op` has to be replaced by its own entry. With values
+  // (r1, x), uses of r0 move to r1 and then on to x.
   for (unsigned i = 0, e = op->getNumResults(); i != e; ++i) {
     Value result = op->getResult(i);
     // A null value means that this result has no replacement. With values (v, null), uses of
@@ -194,21 +200,60 @@
 // Replacing uses
 //===----------------------------------------------------------------------===//
 
+namespace {
+// A use that is to move, together with the pair of values that asks for it.
+struct PendingUse {
+  OpOperand *use;
+  Value from;
+  Value to;
+};
+
+// Appends the current uses of `from` in use-list order. Moving a use unlinks it from the list being
+// walked, so the uses are collected before the first of them moves.
+void collectPendingUses(Value from, Value to,
+                        SmallVectorImpl<PendingUse> &pending) {
+  for (OpOperand &use : from.getUses())
+    pending.push_back(PendingUse{&use, from, to});
+}
+
+// Moves the collected uses that `shouldReplace` accepts and reports their owners. Returns false if
+// it rejected any use.
+bool movePendingUses(RewriterBase &rewriter,
+                     const SmallVectorImpl<PendingUse> &pending,
+                     function_ref<bool(OpOperand &)> shouldReplace) {
+  // Stays true when there are no uses at all: nothing was left behind.
+  bool all = true;
+  for (const PendingUse &entry : pending) {
+    // A value that stands twice in the `from` range has its uses collected twice. The first pair
+    // that moves a use decides, and later entries for that use are skipped here.
+    if (entry.use->get() != entry.from)
+      continue;
+    if (!shouldReplace(*entry.use)) {
+      all = false;
+      continue;
+    }
+    // Runs once per operand, so an owner that uses `from` twice is modified twice.
+    rewriter.modifyOpInPlace(entry.use->getOwner(),
+                             [&] { entry.use->set(entry.to); });
+  }
+  return all;
+}
+} // namespace
+
 void RewriterBase::replaceAllUsesWith(Value from, Value to) {
   // Takes the filtered path with a filter that accepts each use, so the owners are reported there.
   replaceUsesWithIf(from, to, [](OpOperand &) { return true; });
 }
 
 void RewriterBase::replaceAllUsesWith(ValueRange from, ValueRange to) {
-  assert(from.size() == to.size() && "ranges of different lengths");
-  // Pairs are applied one after the other. With `from` (a, b) and `to` (b, c), uses of a move to b
-  // and then on to c.
-  for (size_t i = 0, e = from.size(); i != e; ++i)
-    replaceAllUsesWith(from[i], to[i]);
+  // All pairs apply at once. With `from` (a, b) and `to` (b, c), uses of a move to b and stay
+  // there, and just the former uses of b move to c.
+  replaceUsesWithIf(from, to, [](OpOperand &) { return true; });
 }
 
 // Reports and moves the uses like replaceOp, but leaves `from` in its block. Null entries in `to`
-// get no special treatment here.
+// get no special treatment here. Since `from` stays alive, `to` may also name its own results in
+// another order, which permutes their uses.
 void RewriterBase::replaceAllOpUsesWith(Operation *from, ValueRange to) {
   if (Listener *rewriteListener = getRewriteListener())
     rewriteListener->notifyOperationReplaced(from, to);
@@ -225,21 +270,9 @@
 void RewriterBase::replaceUsesWithIf(
     Value from, Value to, function_ref<bool(OpOperand &)> shouldReplace,
     bool *allUsesReplaced) {
-  // Collect first: moving a use unlinks it from the list being walked.
-  SmallVector<OpOperand *, 8> uses;
-  for (OpOperand &use : from.getUses())
-    uses.push_back(&use);
-  // Stays true when `from` has no uses at all: nothing was left behind.
-  bool all = true;
-  for (OpOperand *use : uses) {
-    if (!shouldReplace(*use)) {
-      all = false;
-      continue;
-    }
-    Operation *owner = use->getOwner();
-    // Runs once per operand, so an owner that uses `from` twice is modified twice.
-    modifyOpInPlace(owner, [&] { use->set(to); });
-  }
+  SmallVector<PendingUse, 8> pending;
+  collectPendingUses(from, to, pending);
+  bool all = movePendingUses(*this, pending, shouldReplace);
   if (allUsesReplaced)
     *allUsesReplaced = all;
 }
@@ -248,14 +281,12 @@
     ValueRange from, ValueRange to,
     function_ref<bool(OpOperand &)> shouldReplace, bool *allUsesReplaced) {
   assert(from.size() == to.size() && "ranges of different lengths");
-  bool all = true;
-  for (size_t i = 0, e = from.size(); i != e; ++i) {
-    // Each pair gets its own flag because the single-value version overwrites the one it is given.
-    // Flags true, false, true combine to false.
-    bool replacedThis = true;
-    replaceUsesWithIf(from[i], to[i], shouldReplace, &replacedThis);
-    all &= replacedThis;
-  }
+  // Both ranges and all uses are read before the first use moves. So `from` (a, b) and `to` (b, a)
+  // swap the two values, and a range that is a view of operands cannot change halfway through.
+  SmallVector<PendingUse, 8> pending;
+  for (size_t i = 0, e = from.size(); i != e; ++i)
+    collectPendingUses(from[i], to[i], pending);
+  bool all = movePendingUses(*this, pending, shouldReplace);
   if (allUsesReplaced)
     *allUsesReplaced = all;
 }
@@ -328,7 +359,8 @@
   assert(argValues.size() == source->getNumArguments() &&
          "one value per block argument");
   // Argument uses have to move before the final eraseBlock, which asserts that the arguments are
-  // unused.
+  // unused. The pairs go in turn, so a later argument of `source` passed as the value of an earlier
+  // one is in the end replaced by its own value too.
   for (unsigned i = 0, e = source->getNumArguments(); i != e; ++i)
     replaceAllUsesWith(source->getArgument(i), argValues[i]);
 
